A signal that a test process catches while it waits on the serial line cuts the wait short. The wait for bytes or for room then reports "not ready", so `read_until()` returns with too few bytes although most of its timeout is left. Single reads and writes, and opening the slave to look at its queue, give up in the same way. An interrupted operation should carry on, and a wait should keep to its original time limit. Also, `wait_until_taken()` must not treat a failed look at the queue as an empty one. Otherwise tests fail, or pass, by accident of timing.

The root of the problem is in `wait_for()`. It makes one `poll()` call and returns true only when the result is 1 and one of the requested events is set. When a signal handler runs during that call, `poll()` returns -1 with `errno` set to `EINTR`, and the function gives the same false as it does for a timeout. The comment there even says that an interrupted poll counts as not ready.

`read_until()` uses that answer as its loop condition, so one signal ends the whole read. Take `read_until(4, 500)` on an empty line, with a signal caught about 120 ms in and four bytes arriving at 300 ms. Today the first poll returns -1, the loop stops, and the caller gets an empty result after 120 ms. If two bytes had already come before the signal, the caller would get those two. In neither case can the caller tell this from a line that stayed quiet for the full timeout.

This matters because the tests around this class exercise termination signals as well as serial traffic, and one of them expects at least four bytes from exactly such a 500 ms read. Whether a signal is ever caught in the waiting process itself still has to be checked test by test, but the helper should not depend on that. Installing the handler with `SA_RESTART` would not help either, because Linux does not restart `poll()` after a handler has run, whatever that flag says.

So `wait_for()` has to repeat the poll after `EINTR`. Repeating it with the original `timeout_ms` would be the simplest way, but then a signal every 100 ms would keep a 500 ms wait alive for as long as the signals came. I therefore fix a deadline on the steady clock at the start and give each repeat only the time that is left. In the example, the second poll gets about 380 ms, the bytes arrive at 300 ms, and `read_until()` returns all four. If no bytes come, the wait ends at about 500 ms, as it would without the signal.

The remaining time needs some care, because `poll()` takes whole milliseconds. I round it up in `ms_until()`, since rounding down would turn a rest of 0.6 ms into 0 and end the wait slightly early. Once the deadline has passed, the function gives 0, so the repeat is a last look that does not block. Only another signal landing within that very short call could cause one more repeat.

A negative timeout needs separate treatment. `poll()` takes it as a wait without end, and today `wait_for()` passes it straight through. Computing a rest from a deadline in the past would turn it into 0 after the first signal, so I hand a negative value to `poll()` again unchanged. The other outcomes also stay as they are: a poll that reports only a hang-up or an error still gives false, and so does a poll that fails for any reason other than `EINTR`.

The single system calls have the same gap. `write()` compares the result of one `::write` with the number of bytes, so an interrupted call that sent nothing gives false although the line may have room. `write_some()` ignores the result, so its bytes would be lost silently. `EINTR` from `::write` means that no byte went out, so making the call again cannot send anything twice. A partial write is different: it returns a positive count, is not repeated, and still makes `write()` give false, as its comment says.

On the reading side, both `read_available()` and `read_until()` stop at any result of 0 or less, and that includes `EINTR`. They also contain the same buffer, read and insert code. I prefer one `read_once()` that both call to a second copy of the retry in each loop. It returns false for an empty line, a hang-up or another error, so both loops still end in those cases and return what came before. `read_until()` can still return more than `count` bytes, because each read takes up to 4096 bytes as before.

For these calls a small template, `uninterrupted()`, is enough. It repeats the given call while the result is -1 and `errno` is `EINTR`. It has no deadline, which is acceptable only because it is used for calls that do not wait. The constructor probably opens the master non-blocking, as the class promises, and the slave is opened with `O_NONBLOCK`. I do not use the template for the poll in `wait_for()`, because that is the call that needs the time limit.

`wait_until_taken()` has a subtler weakness, and it leads to a wrong success. Its poll with a timeout of 0 is there to let the pending work finish before `FIONREAD` counts the bytes. But `readable` is false both when the poll finds no input and when the poll fails. After a failed poll, a `FIONREAD` count of 0 is enough for the answer "taken", even though the step that the comment relies on did not succeed.

I separate the two cases. An interrupted poll is repeated, and a poll that still returns a negative value makes this look give false. The loop in `wait_on_slave()` then looks again until its time is up. Suppose the poll returns -1 and the count is 0: the present code answers true, while the new code answers false for that look and lets a later one decide. When the poll returns 0 and the count is 0, both answer true. When `POLLIN` is set, both answer false.

`wait_on_slave()` also gives up at once when its `open()` fails, and an interrupted `open()` is such a failure. I repeat it through the same helper, while any other failure still returns false immediately. I also take the deadline before the `open()` instead of after it, so that repeated attempts count towards `timeout_ms`. A timeout of 0 still gets its one look, because the condition is checked before the deadline.

No signature changes, so the callers stay as they are. The difference they can notice is that a wait which used to end early on a signal can now last up to its full limit. A test that relied on a signal to break off a read would become slower, but I think that is unlikely, because the timeouts are there to bound these waits.

A test should install a handler that does nothing, send the signal to the thread that is waiting in `read_until()`, and write four bytes from the slave afterwards. It should expect all four bytes. A second case should repeat the signal at short intervals on a quiet line and expect an empty result close to the given timeout, which pins down that repeats do not extend the limit. A failing poll in `wait_until_taken()` is hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -3,7 +3,8 @@
  * makes the pair and keeps the slave's path for the code under test to open; the reads and writes
  * then work on the non-blocking master. Waiting is done in two ways: wait_for() polls the master,
  * while wait_on_slave() opens the slave a second time to look at its input queue without taking
- * bytes from it.
+ * bytes from it. A signal caught meanwhile ends neither kind of wait early: the interrupted call is
+ * made again, and the wait goes on with the time it has left.
  */
 #include "tests/support/pty_master.h"
 
@@ -20,6 +21,41 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Only
+// for calls that do not wait, since it knows no time limit.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes what the line takes at once; gives the number of bytes it took, or -1.
+ssize_t write_once(int fd, std::span<const std::uint8_t> bytes) {
+    return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Appends what one read gives to `out`; false when it gave nothing.
+bool read_once(int fd, PtyMaster::Bytes& out) {
+    std::array<std::uint8_t, 4096> buffer{};
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n <= 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    return true;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that a wait does not end a
+// fraction of a millisecond early, and 0 once the time is up.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PtyMaster::PtyMaster() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -43,11 +79,11 @@
 
 bool PtyMaster::write(std::span<const std::uint8_t> bytes) const {
     // A partial write gives false too, although the bytes that fitted have already gone out.
-    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return write_once(master_, bytes) == static_cast<ssize_t>(bytes.size());
 }
 
 void PtyMaster::write_some(std::span<const std::uint8_t> bytes) const {
-    [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    write_once(master_, bytes);
 }
 
 bool PtyMaster::write_all(std::span<const std::uint8_t> bytes, int timeout_ms) const {
@@ -66,26 +102,19 @@
 
 PtyMaster::Bytes PtyMaster::read_available() const {
     Bytes out;
-    std::array<std::uint8_t, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        // An empty line (EAGAIN), a hang-up and any other error all end the loop the same way; the
-        // caller just gets what came before.
-        if (n <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    // An empty line (EAGAIN), a hang-up and any other error all end the loop the same way; the
+    // caller just gets what came before.
+    while (read_once(master_, out)) {
     }
     return out;
 }
 
 PtyMaster::Bytes PtyMaster::read_until(std::size_t count, int timeout_ms) const {
     Bytes out;
-    std::array<std::uint8_t, 4096> buffer{};
     // The result can be longer than `count`, since each read takes whatever is there: with `count`
     // 8 and 10 bytes waiting, all 10 come back. It is shorter after a timeout or a hang-up.
     while (out.size() < count && wait_for(POLLIN, timeout_ms)) {
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        if (!read_once(master_, out)) break;
     }
     return out;
 }
@@ -96,9 +125,11 @@
         // that finds the queue empty first lets that work finish, so an empty queue after it
         // means the reader has read what the work had to push.
         pollfd p{look, POLLIN, 0};
-        const bool readable = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+        const int ready = uninterrupted([&p] { return ::poll(&p, 1, 0); });
+        // A poll that failed says nothing about the queue, so the next look has to decide.
+        if (ready < 0 || (p.revents & POLLIN) != 0) return false;
         int waiting = 0;
-        return !readable && ::ioctl(look, FIONREAD, &waiting) == 0 && waiting == 0;
+        return ::ioctl(look, FIONREAD, &waiting) == 0 && waiting == 0;
     });
 }
 
@@ -111,9 +142,12 @@
 }
 
 bool PtyMaster::wait_on_slave(int timeout_ms, const std::function<bool(int look)>& done) const {
-    const int look = ::open(slave_path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Taken before the open, so that repeated attempts count towards the time too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int look = uninterrupted([this] {
+        return ::open(slave_path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (look < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool reached = false;
     for (;;) {
         // Checked before the deadline, so even a timeout of 0 gets one look.
@@ -129,10 +163,18 @@
 }
 
 bool PtyMaster::wait_for(short events, int timeout_ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{master_, events, 0};
-    // A poll that reports only a hang-up or an error, or is interrupted by a signal, counts as not
-    // ready.
-    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & events) != 0;
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        // A poll that reports only a hang-up or an error counts as not ready.
+        if (ready >= 0) return ready == 1 && (p.revents & events) != 0;
+        if (errno != EINTR) return false;
+        // Interrupted by a signal: wait on for the rest of the time. A negative timeout means no
+        // limit to poll(), so it is passed on again as it is.
+        if (timeout_ms >= 0) left = ms_until(deadline);
+    }
 }
 
 }  // namespace test_support
